The soak test is meant to prove that nothing piles up from game to game, but of the GL objects it counts only live buffers and textures. A vertex array, program, shader, transform feedback, framebuffer or renderbuffer leaked by every game goes unnoticed. Hold these kinds to the same flatness as buffers and textures. When a level has grown, the failure should show that level at each game start, so that the reader can see when the growth began. A failure while a game is being played should also name that game. Existing limits stay as they are.

The soak takes a `Snapshot` at every game start and compares the last one with the fourth, `starts[3]`, once the caches are warm. For GL it knows two levels, `liveBuffers` and `liveTextures`. Each is measured by asking GL for a fresh name, deleting it, and probing the names below it with `glIsBuffer` or `glIsTexture`.

The game makes more than those two kinds. `GlObject::Kind` lists eight: buffers, textures, vertex arrays, programs, shaders, transform feedbacks, framebuffers and renderbuffers. A particle burst runs on two buffers and two transform feedback objects. So the soak checks one half of what a burst holds and ignores the other half.

Take a concrete leak: one vertex array lost per game, in a run of twenty games. There is one snapshot for the first start and one more after each game, so `starts.back()` is `starts[20]`, seventeen games after `starts[3]`. Under the present lines nothing reads vertex arrays, and the test passes. Under the new lines `liveVertexArrays` is 17 above the settled level, which exceeds the slack of 16, and the expectation fails.

The second weakness is what a failure tells the reader. Suppose `liveBuffers` is 100 at `starts[3]` and 118 at the end. The present `EXPECT_LE` fails because 118 is above 116, but it prints only those two values and "GL buffers are piling up". One more buffer in most games and a single jump of 18 look identical, although they point to different causes. The snapshots between the two are already in `starts`; they are simply never shown.

For the counting I replace the two copied loops with one helper, `CountLive`, which takes the next name and the matching `glIs...` query. Copying the loop six more times would work, but eight near-identical blocks would make it easy to pair the wrong query with the wrong generator. The helper is a template because GLEW exposes most of these queries as function pointers and `glIsTexture` as an ordinary function, and a deduced parameter accepts both.

To learn the next name I use `GlObject`'s factories, for example `GlObject::NewBuffer().Get()`. `Get` returns a plain `GLuint`, and the temporary deletes its object at the end of the full expression. The probe object is therefore still alive while the loop runs, but the loop stops below its name, so it is never counted. Buffers and textures give the same numbers as before. The factories also hide the fact that programs and shaders are created one at a time, with a stage argument for shaders, while the other kinds have `glGen...` calls.

Programs and shaders share one name space in GL. That does no harm here, because `glIsProgram` rejects a shader's name and `glIsShader` rejects a program's. Each kind is counted correctly even though both loops walk over the same range of names. The present comment says that names are not reused, and the method still depends on that, so the statement moves to the helper.

The limits need care, because every check must hold for the program as it stands. I keep 16 for buffers and textures and use the same number for the six new kinds. The number of live bursts differs between starts, since a game can end with more or fewer enemies on the field, and each extra burst beyond the spares brings two buffers and two feedback objects. A slack of 16 leaves room for eight such bursts. Feedback objects vary with bursts exactly as particle buffers do, so the limit that suits buffers suits them too.

I considered tying the feedback count exactly to the registry, as two per live burst and two per spare. That would be stricter, but it would assert that no burst ever exists outside the registry, which is an ownership rule and belongs in a particle test. I also considered checking every start after the settled one against the limit. The games end in three different ways, so intermediate starts probably see quite different burst counts, and a limit chosen for one comparison could fail without any leak.

The comparisons themselves become a table, `kFlatLevels`, with a complaint, a pointer to the `Snapshot` member and the allowed growth. One loop then runs the same `EXPECT_LE` for each row. The three existing limits keep their values and their messages, including 8 MiB for `memory`. Member pointers are useful here because the history needs the same member from every snapshot, and a row can hand it over directly.

`History` writes one line per start: which game came before it, the level, the change since the previous start, and the number of bursts still live. The burst count matters for reading the result: a rise in buffers that comes with a rise in bursts is probably harmless, while a rise without one is suspicious. The levels are unsigned, so a drop has to be subtracted the other way round; going from 120 to 114 prints as -6 and not as a huge number. The settled start is marked, because it is the baseline of the comparison. The text is built in the streamed part of the expectation, so it is composed only when a check fails.

The game names tie the output together. At present the `SCOPED_TRACE` comes after the switch that plays the game, so it covers only the checks on the snapshot. A fatal failure in the switch, such as no new game beginning within the step limit, does not say which game was running. I move the trace to the top of the loop and let `GameName` add the way the game ends, so the second game reads "game 2 (a fall)". The names in `kEndings` follow the order of the switch cases, and the comment there says so, because the two have to stay in step.

Two side effects are worth weighing. Each snapshot now creates and deletes eight objects where it created two, and it walks more names; with names never reused the ranges grow slowly, and the work is a cheap query per name. The probes run before `AllocatedBytes`, so anything the driver keeps for them is inside the measured memory. It should be tiny against the 8 MiB allowance, but a run should confirm that.

Since this is a test, what it pins down is the change itself: every GL kind the game's owner class knows must be flat from the fourth start on, within the slack. To check it by hand, I would temporarily leak one vertex array per game start and look for a failure whose history climbs by one on each line. A run of only a few games cannot catch a leak that slow, because the growth stays under 16; the present buffer and texture checks have the same property, so longer runs remain the way to find small leaks.

@@ -7,6 +7,7 @@
 #include "game/PlayerObject.h"
 #include "physics/PhysicsWorld.h"
 #include "render/Camera.h"
+#include "render/GlObject.h"
 #include "render/ParticleRegistry.h"
 #include "support/ConsoleCapture.h"
 #include "support/GameHarness.h"
@@ -46,11 +47,80 @@
     std::size_t bursts = 0;
     std::size_t liveBuffers = 0;
     std::size_t liveTextures = 0;
+    std::size_t liveVertexArrays = 0;
+    std::size_t livePrograms = 0;
+    std::size_t liveShaders = 0;
+    std::size_t liveFeedbacks = 0;
+    std::size_t liveFramebuffers = 0;
+    std::size_t liveRenderbuffers = 0;
     std::size_t shapes = 0;
     std::size_t soundSources = 0;
     std::size_t soundBuffers = 0;
     std::size_t memory = 0;
 };
+
+/// The start whose levels the last one is held against: the games before it warm the caches.
+constexpr std::size_t kSettledStart = 3;
+
+/// Growth allowed in the live GL objects of one kind. It leaves room for eight more particle
+/// bursts (two buffers and two feedback objects each) at one start than at another, yet one
+/// object leaked by every game overruns it in a run of twenty games.
+constexpr std::size_t kObjectSlack = 16;
+
+/// A level that must not grow by more than `slack` once the first games are over.
+struct FlatLevel {
+    const char* complaint;
+    std::size_t Snapshot::*level;
+    std::size_t slack;
+};
+
+constexpr FlatLevel kFlatLevels[] = {
+    {"GL buffers are piling up", &Snapshot::liveBuffers, kObjectSlack},
+    {"GL textures are piling up", &Snapshot::liveTextures, kObjectSlack},
+    {"GL vertex arrays are piling up", &Snapshot::liveVertexArrays, kObjectSlack},
+    {"GL programs are piling up", &Snapshot::livePrograms, kObjectSlack},
+    {"GL shaders are piling up", &Snapshot::liveShaders, kObjectSlack},
+    {"GL transform feedbacks are piling up", &Snapshot::liveFeedbacks, kObjectSlack},
+    {"GL framebuffers are piling up", &Snapshot::liveFramebuffers, kObjectSlack},
+    {"GL renderbuffers are piling up", &Snapshot::liveRenderbuffers, kObjectSlack},
+    {"memory keeps growing from game to game", &Snapshot::memory, 8u * 1024u * 1024u},
+};
+
+/// How the games end, in turn: the same order as the cases of the soak's switch.
+constexpr const char* kEndings[] = {"a win", "a fall", "contact"};
+
+/// The game's number, counted from 1, and how it ends.
+std::string GameName(int game) {
+    return "game " + std::to_string(game) + " (" + kEndings[(game - 1) % 3] + ")";
+}
+
+/// The live GL objects of one kind. Names are not reused, so all of them lie below `next`, the
+/// next name to be handed out.
+template <typename IsLive> std::size_t CountLive(GLuint next, IsLive isLive) {
+    std::size_t live = 0;
+    for (GLuint name = 1; name < next; ++name)
+        live += isLive(name) == GL_TRUE ? 1 : 0;
+    return live;
+}
+
+/// One line per game start: the level, its change since the start before, and the bursts still
+/// live, whose buffers and feedback objects come and go with them.
+std::string History(const std::vector<Snapshot>& starts, std::size_t Snapshot::*level) {
+    std::string lines;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t now = starts[i].*level;
+        lines += i == 0 ? std::string("\n  first start") : "\n  after " + GameName(static_cast<int>(i));
+        lines += ": " + std::to_string(now);
+        if (i > 0) {
+            const std::size_t before = starts[i - 1].*level;
+            lines += now < before ? ", -" + std::to_string(before - now) : ", +" + std::to_string(now - before);
+        }
+        lines += ", " + std::to_string(starts[i].bursts) + " bursts live";
+        if (i == kSettledStart)
+            lines += " <- settled";
+    }
+    return lines;
+}
 
 class SoakTest : public ::testing::Test {
 protected:
@@ -68,16 +138,16 @@
         s.pointLights = world.GetPointLights().size();
         s.bodies = world.GetPhysicsWorld()->BodyCount();
         s.bursts = ParticleRegistry::GetInstance().Count();
-        // Names are not reused, so count the live ones below the next name to be handed out.
-        GLuint next = 0;
-        glGenBuffers(1, &next);
-        glDeleteBuffers(1, &next);
-        for (GLuint name = 1; name < next; ++name)
-            s.liveBuffers += glIsBuffer(name) == GL_TRUE ? 1 : 0;
-        glGenTextures(1, &next);
-        glDeleteTextures(1, &next);
-        for (GLuint name = 1; name < next; ++name)
-            s.liveTextures += glIsTexture(name) == GL_TRUE ? 1 : 0;
+        // Each fresh object only tells the next name of its kind and is deleted again at the end
+        // of its statement. Programs and shaders share their names; the queries tell them apart.
+        s.liveBuffers = CountLive(GlObject::NewBuffer().Get(), glIsBuffer);
+        s.liveTextures = CountLive(GlObject::NewTexture().Get(), glIsTexture);
+        s.liveVertexArrays = CountLive(GlObject::NewVertexArray().Get(), glIsVertexArray);
+        s.livePrograms = CountLive(GlObject::NewProgram().Get(), glIsProgram);
+        s.liveShaders = CountLive(GlObject::NewShader(GL_VERTEX_SHADER).Get(), glIsShader);
+        s.liveFeedbacks = CountLive(GlObject::NewTransformFeedback().Get(), glIsTransformFeedback);
+        s.liveFramebuffers = CountLive(GlObject::NewFramebuffer().Get(), glIsFramebuffer);
+        s.liveRenderbuffers = CountLive(GlObject::NewRenderbuffer().Get(), glIsRenderbuffer);
         s.shapes = world.GetPhysicsCommon().ShapeCount();
         // OpenAL hands out small names too; probe well past the pool and the nine sounds.
         for (ALuint name = 1; name < 1024; ++name) {
@@ -138,7 +208,8 @@
     std::vector<Snapshot> starts{Take()};
 
     for (int i = 0; i < games; ++i) {
-        switch (i % 3) {
+        SCOPED_TRACE(GameName(i + 1));
+        switch (i % 3) { // kEndings names these cases in the same order
         case 0: // a win: the clock runs out a little after the first wave
             flow.timeRemaining = 21.0f;
             PlayUntilNextGame(60 * 30);
@@ -167,7 +238,6 @@
         console.Clear();
         starts.push_back(Take());
         const Snapshot& now = starts.back();
-        SCOPED_TRACE("game " + std::to_string(i + 1));
         // The player, the level and the gun besides the pickups.
         EXPECT_EQ(now.objectsButPickups, 3u);
         EXPECT_EQ(now.pointLights, 5u) << "two level lights and the three new pickups'";
@@ -179,12 +249,13 @@
         EXPECT_EQ(now.soundBuffers, AudioService::kSoundCount) << "one buffer per sound, loaded once";
     }
 
-    // Names and memory settle after the first games warm the caches; from then on, flat.
-    const Snapshot& settled = starts[3];
+    // GL objects and memory settle after the first games warm the caches; from then on, flat.
+    const Snapshot& settled = starts[kSettledStart];
     const Snapshot& last = starts.back();
-    EXPECT_LE(last.liveBuffers, settled.liveBuffers + 16) << "GL buffers are piling up";
-    EXPECT_LE(last.liveTextures, settled.liveTextures + 16) << "GL textures are piling up";
-    EXPECT_LE(last.memory, settled.memory + 8u * 1024u * 1024u) << "memory keeps growing from game to game";
+    for (const FlatLevel& flat : kFlatLevels) {
+        EXPECT_LE(last.*flat.level, settled.*flat.level + flat.slack)
+            << flat.complaint << "; the level at each game start:" << History(starts, flat.level);
+    }
     std::uint64_t soundsAfter = 0;
     for (std::size_t i = 0; i < AudioService::kSoundCount; ++i)
         soundsAfter += audio.LastRequest(static_cast<Sound>(i)).count;
